The launcher benchmark prints its sweep ratio and its two CPU shares next to their targets, but it exits with 0 even when a target is missed, so a script has to parse the text to notice.

Add a `--check` argument that makes the run exit with 2, and say why on standard error, when:
- a sweep finds the wrong port;
- a silent terminal does not open;
- a CPU share is not measured;
- a target is missed.

In a short run the targets should not count, since its figures mean nothing. Without `--check`, output and exit status must stay as they are.

The benchmark already knows what it wants to see. The sweep line ends in "target <= 1.1" and the CPU line ends in "target < 1 %", but both are only text inside a `printf` format. Nothing compares `migliore / limite`, `cerca` or `trovato` with those numbers, and `main` ends with a plain `return 0` after removing its folder. Whoever runs this from a script learns that it reached its end, not whether the launcher still meets its targets.

The sweep shows the gap most clearly. The bound is three waits of 300000 us, which is 0.9 s. A best sweep of 0.945 s gives a ratio of 1.05, which meets the target. A best sweep of 1.08 s gives 1.2, which misses it. Today both runs print their line and exit with 0. With `--check`, the first still exits with 0, while the second names the missed sweep target on standard error and exits with 2.

The wrong port is a similar case. When `porta` is not 3, a message goes to standard error, but the loop carries on and the time still enters `migliore` and `somma`. A sweep that stops early on another port could even look fast. Under `--check` each sweep that does not give 3 therefore counts as a fault by itself, whatever the ratio is. The existing message stays, because it says which number came back.

The CPU shares need one more condition than the target itself. `QuotaCpu` returns `quota` once `Main` has come back, and that value is probably still -1 when the launcher ends before its stretch is measured. Printed as a percentage, -1 becomes -100.000, and a bare test for less than 0.01 would accept it. I therefore require each share to be at least 0 as well as below the target. A share of -1 then gives one message, that it was not measured, and a share of 0.012 gives one message, that it missed its target.

The two silent terminals are also worth checking. The results of `muto1.open()` and `muto2.open()` are dropped, and their `slavePath()` goes straight into the port map. If one did not open, the map would name no device for that number, and the sweep would probably have one port fewer to wait out. It would then finish well inside the bound and look like a success. `isOpen()` answers the question without changing how the terminals are opened.

I make this an argument and leave the default alone, because a run without it may sit in scripts that expect 0 from a slow or busy machine. CPU share and sweep time both depend on what else the machine is doing, so whoever starts the benchmark should choose to be strict. An environment variable would also work, in the manner of `KVR_STAGE`, but it could leak into other programs started from the same shell. Other arguments stay ignored, as they are now.

The short run needs care. With `KVR_BENCH_SHORT` set, `bench/Breve.h` cuts the rounds and stretches and says plainly that the figures mean nothing. Judging a ratio or a share there would fail at random, so the targets are skipped when `banco::Breve()` is true. The right port, the open terminals and the completed measurements do not depend on the length of the run, so they still count. That keeps `--check` useful in a quick run too.

The targets would now exist twice, once in the printed text and once in the comparison, and the two could drift apart. I keep each as a constant and print it from there. 1.1 with one decimal gives "1.1", and 0.01 times 100 without decimals gives "1", so both lines read exactly as before. The comparisons use the unrounded values: a ratio of 1.1004 prints as 1.100 and still misses the target, which is strict but consistent with the limit as written.

For the sweep I judge the best round, not the mean. The printed line already puts the best ratio first and the mean in brackets, and the best round is the one least disturbed by other work on the machine. Faults are counted, not acted on at once, so one run reports everything it finds, prints both figure lines and still reaches `remove_all`. The status is 2 because 1 already means that the simulator did not start, and a script can then tell a failed setup from a missed target.

A test should pin down the exit status more than the figures. A short run with `--check` on a healthy tree should exit with 0 whatever ratio it prints, and a run without the argument should exit with 0 even when a target is missed. It is also worth confirming that the two printed lines keep their wording, since something may already read them.

@@ -4,6 +4,10 @@
 // and the launcher's CPU share while it searches silent ports and once it
 // has found the ECU (target: under 1 % of a core).
 // Run with KVR_STAGE set to the staged tree (build/stage).
+// With --check the exit status is 2 when a target is missed, a sweep finds
+// the wrong port, a silent terminal does not open or a CPU share is not
+// measured; the short run leaves the targets out. Without it they are only
+// printed.
 #include <QApplication>
 #include <QTimer>
 #include <chrono>
@@ -98,6 +102,31 @@
   return quota;
 }
 
+// The targets: the best sweep against its bound, and the share of one core.
+constexpr double kRapportoMassimo = 1.1;
+constexpr double kQuotaMassima = 0.01;
+
+// What --check asks of the run. Each fault is named on standard error and counted, so that one run
+// tells them all; without --check nothing is said or counted.
+struct Verifica {
+  bool attiva = false;
+  int difetti = 0;
+
+  void Esige(bool vale, const char* difetto) {
+    if (!attiva || vale) return;
+    std::fprintf(stderr, "bench_launcher: check: %s\n", difetto);
+    ++difetti;
+  }
+  // A target counts in the full run only, as the figures of a short run mean nothing.
+  void EsigeObiettivo(bool raggiunto, const char* difetto) { Esige(raggiunto || banco::Breve(), difetto); }
+};
+
+bool ChiedeVerifica(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--check") return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,6 +151,10 @@
   platform::PseudoTerminal muto1, muto2;
   muto1.open();
   muto2.open();
+  Verifica verifica;
+  verifica.attiva = ChiedeVerifica(argc, argv);
+  // A missing silent port would shorten the sweep and flatter its ratio.
+  verifica.Esige(muto1.isOpen() && muto2.isOpen(), "a silent terminal did not open");
   // The simulator sits on COM3 so that a sweep has to wait out both silent ports first; 3 is
   // therefore the expected result.
   Scrivi(dir / "PortMap.ini", {"[COM1]", muto1.slavePath(), "[COM2]", muto2.slavePath(), "[COM3]", pty});
@@ -147,13 +180,16 @@
     const double s = std::chrono::duration<double>(Orologio::now() - t0).count();
     // A wrong port is reported, but its time still enters the best and the mean.
     if (porta != 3) std::fprintf(stderr, "bench_launcher: sweep found %d, not 3\n", porta);
+    verifica.Esige(porta == 3, "a sweep found the wrong port");
     migliore = std::min(migliore, s);
     somma += s;
   }
   // Three waits of 300000 us make 0.9 s; a best sweep of 0.945 s would print a ratio of 1.05.
   const double limite = 3 * attesa / 1e6;
-  std::printf("sweep over 3 ports: best %.3f s, mean %.3f s, bound %.3f s: ratio %.3f (mean %.3f), target <= 1.1\n",
-              migliore, somma / giri, limite, migliore / limite, somma / giri / limite);
+  const double rapporto = migliore / limite;
+  std::printf("sweep over 3 ports: best %.3f s, mean %.3f s, bound %.3f s: ratio %.3f (mean %.3f), target <= %.1f\n",
+              migliore, somma / giri, limite, rapporto, somma / giri / limite, kRapportoMassimo);
+  verifica.EsigeObiettivo(rapporto <= kRapportoMassimo, "the best sweep missed its target");
 
   // The launcher itself: searching silent ports, then waiting after a find.
   Scrivi(dir / "prog", {"x"});
@@ -171,12 +207,18 @@
   // builds a new launcher.
   Scrivi(dir / "PortMap.ini", {"[COM1]", pty});
   const double trovato = QuotaCpu(o, [](launcher::Lanciatore& l) { return l.Stato().InterfacciaTrovata; }, banco::Secondi(10));
-  std::printf("launcher CPU share: searching silent ports %.3f %%, after a find %.3f %% of a core, target < 1 %%\n",
-              cerca * 100, trovato * 100);
+  std::printf("launcher CPU share: searching silent ports %.3f %%, after a find %.3f %% of a core, target < %.0f %%\n",
+              cerca * 100, trovato * 100, kQuotaMassima * 100);
+  // A share that was not measured is negative and would pass for one below the target.
+  verifica.Esige(cerca >= 0, "the CPU share while searching was not measured");
+  verifica.Esige(trovato >= 0, "the CPU share after a find was not measured");
+  verifica.EsigeObiettivo(cerca < kQuotaMassima, "the CPU share while searching missed its target");
+  verifica.EsigeObiettivo(trovato < kQuotaMassima, "the CPU share after a find missed its target");
   sim.kill(2000);
   // With an error code, remove_all reports a failed cleanup there instead of throwing after the
   // results are printed.
   std::error_code ec;
   fs::remove_all(dir, ec);
-  return 0;
-}
+  // 1 already means that the simulator did not start.
+  return verifica.difetti > 0 ? 2 : 0;
+}
